When --from names a server, the length of a wait is counted in nominal slices instead of elapsed time. A first slice that also has to connect costs no more than any other, so the wait goes on after its time is over. A slice that a signal cuts short is charged in full, so the wait ends too early. A server that cannot tell of changes gets the full remaining time on top of what asking it took. Waiting on a server should follow the time that has really passed, so that commands look again when they should. Waiting on the live region stays as it is.

For a server, `wait` starts with `left_ms` at the smaller of `longest_silence_ms` and `most_ms`. It then alternates between a zero-length check for the session's own reasons to wake and a call of `wait_for_change` for at most `slice_ms`. After a silent slice it subtracts `now_ms`, the length it asked for. Nothing measures how long the call took, so the total is right only if every slice lasts exactly as long as requested.

The declared behaviour of `wait_for_change` rules that out in two ways. Its first call connects, and connecting has a time-out of its own, which is 10,000 ms by default. The call can therefore last far longer than the 50 ms it is given. A signal also ends the call, so it can return well before the 50 ms are over. In both cases the loop subtracts 50.

Take `most_ms` 120 and a connection that needs 300 ms, where the 50 ms of listening probably begin only once it stands. Under the present lines the first slice takes about 350 ms and leaves 70 on the books. Slices of 50 and 20 follow, and the caller gets its timeout after about 420 ms. With a deadline taken from a clock, the time is already over when the first slice returns, so the loop checks the session once more and ends at about 350 ms. The connecting itself cannot be shortened from here, but nothing is waited on top of it.

The opposite error appears with `most_ms` 1,000 and a signal that ends the first slice after 5 ms without giving the session a reason to wake. The present lines go on with 950 ms, although 995 are left. If every slice were cut short like that, the wait would be over after twenty very short ones, and the server would be asked for a new copy far sooner than the second that `longest_silence_ms` promises. With the clock, the interrupted slice costs 5 ms and the loop carries on with the rest.

The `missing` case has the same fault in one step. If finding out that the server cannot be listened to takes 400 ms of a 1,000 ms wait, the present code still passes the whole 1,000 to `session::wait`, which makes 1,400 in all. Passing what the deadline leaves gives 600 ms and a total of 1,000. If the attempt used up everything, `session::wait` receives 0. That is still useful, because a wait of 0 checks for a stop or a key before it reports a timeout.

I put the measuring into a small class, `Deadline`, in the unnamed namespace. It stores the end of the wait and answers how much is left. The other way would be to read the clock around each call and subtract the difference from `left_ms`. That needs a guard against going below zero at each subtraction, it needs a second measurement in the `missing` case, and it loses the time spent between the measurements. A fixed end has none of these problems, and both places that need the remaining time ask the same question.

For the clock I use `picture::platform::steady_clock_us()` and not `std::chrono::steady_clock`. It is declared as a clock that nobody sets and that goes on while the machine is suspended. The second property matters here: after a laptop wakes up, what was last copied from the server is old, and the wait should be over at once. The standard clock does not promise that. The function comes with `picture/platform.h`, which I include directly, since the file now calls it itself.

The clock counts microseconds and the waits take milliseconds, so the rounding direction matters. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. I round up, so `left_ms()` is 0 only when the end has been reached, and the existing test of `now_ms` against 0 keeps its meaning. The multiplication is done in 64 bits, so a large `most_ms` cannot overflow, and the second's limit applies before that anyway. With `most_ms` 0 the loop still checks the session once and returns a timeout without asking the server.

The order within the loop stays. The session's reasons are checked before the remaining time, so a stop that arrives during a long connect is reported as a stop and not as a timeout. A ring still ends the wait as a timeout so that the caller looks again. One property changes: the number of slices is no longer bounded by the arithmetic, only by the time. If `wait_for_change` kept returning silent at once, the loop would spin until the end of the wait, at most a second. Its description gives no reason for that apart from repeated signals, but the implementation still has to be checked for it.

Tests should pin down elapsed times with generous margins. A server that accepts late should make a short wait end soon after the connection stands, a harmless signal should not shorten a wait noticeably, and a server without the bell should give a total near the limit, including the time of asking. Further cases are `most_ms` 0 and a stop requested during a slow slice, which must win over the timeout. The live region returns before the deadline is made, so its waits need no new cases.

@@ -4,11 +4,14 @@
  * live_ and remote_, and every method branches on which one it is. Only live copies can warn, once
  * per source, that they were made without the lock. For a server, wait looks for the session's own
  * reasons to wake between slices of 50 milliseconds while it waits for the server to tell of a
- * change.
+ * change. A slice can take longer than that, because the first one connects, or end early, because
+ * of a signal; so a clock, and not the number of slices, says when such a wait is over.
  */
 #include "region_source.h"
 
 #include <algorithm>
+
+#include "picture/platform.h"
 
 namespace shmnmctl {
 namespace {
@@ -17,6 +20,26 @@
 constexpr uint32_t slice_ms = 50;
 /// Without a change, the server is asked again after this time.
 constexpr uint32_t longest_silence_ms = 1'000;
+
+constexpr uint64_t us_per_ms = 1'000;
+
+/// The end of a wait that is made of several steps, however long each of them takes. Its clock goes on while the
+/// machine is suspended: what was copied before is old afterwards, so the wait is over then.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t milliseconds)
+        : end_us_(picture::platform::steady_clock_us() + milliseconds * us_per_ms) {}
+
+    /// What is left of the time. Rounded up, so that 0 always means that the time is over.
+    uint32_t left_ms() const {
+        const uint64_t now_us = picture::platform::steady_clock_us();
+        if (now_us >= end_us_) return 0;
+        return static_cast<uint32_t>((end_us_ - now_us + us_per_ms - 1) / us_per_ms);
+    }
+
+  private:
+    uint64_t end_us_;
+};
 
 }  // namespace
 
@@ -66,12 +89,15 @@
 
 session::Wake RegionSource::wait(uint32_t interval_ms, session::WakeFor also, uint32_t most_ms) {
     if (live_) return session::wait(std::min(interval_ms, most_ms), also);
-    // A server is waited on for at most a second or most_ms, whichever is shorter; most_ms 120,
-    // for example, gives slices of 50, 50 and 20 and then a timeout.
-    for (uint32_t left_ms = std::min(longest_silence_ms, most_ms);;) {
-        // A wait of 0 only checks for the session's own reasons to wake.
+    // A server is waited on for a second or most_ms, whichever is shorter; most_ms 120, for
+    // example, gives slices of 50, 50 and about 20 and then a timeout. If the first slice takes
+    // longer than the whole time, because it connects, no other follows.
+    const Deadline deadline(std::min(longest_silence_ms, most_ms));
+    for (;;) {
+        // A wait of 0 only checks for the session's own reasons to wake. They come before the end
+        // of the time, so that a stop during a long slice is not taken for a timeout.
         if (const session::Wake wake = session::wait(0, also); wake != session::Wake::timeout) return wake;
-        const uint32_t now_ms = std::min(left_ms, slice_ms);
+        const uint32_t now_ms = std::min(deadline.left_ms(), slice_ms);
         if (now_ms == 0) return session::Wake::timeout;
         switch (remote_->wait_for_change(now_ms)) {
             case picture_http::Bell::rang:
@@ -79,13 +105,13 @@
                 // again.
                 return session::Wake::timeout;
             case picture_http::Bell::silent:
+                // The slice is over, or a signal has ended it early: the deadline knows what is left.
                 break;
             case picture_http::Bell::missing:
                 // A server that cannot tell of changes leaves the rest of the time to a plain
-                // local wait.
-                return session::wait(left_ms, also);
+                // local wait. What it took to find that out is no longer part of the rest.
+                return session::wait(deadline.left_ms(), also);
         }
-        left_ms -= now_ms;
     }
 }
 
